TextureExport always names the DDS file after the texture, so a script cannot choose where an export goes. Two textures with the same file name in different folders end up in one file, and a second export replaces the first. Let scripts optionally pass a file name, held to the same bare-name rule as TextureConvert's target, with a console line on refusal. Calls without a name should behave as before.

luaTextureExport reads only its first argument. It takes handle.GetObjectName().FileName(), sets the extension to dds and uses the result as the target name. FileName() drops the folder part, so different textures can share one target. SaveToFile writes a temporary file and then renames it, so the later export replaces the earlier one. A script that wants to compare a texture before and after a change has the same trouble, because both exports get the same name. TextureConvert already takes an optional file name as its second argument, so giving TextureExport the same option keeps the two functions alike.

I considered building a unique name automatically, for instance by adding a counter or folding the folder into the name. That would change what existing one-argument calls produce, and the script would have to guess the result. An optional argument leaves those calls alone. I treat nil like a missing argument, since a script wrapper may well forward a nil it was given. TextureConvert instead counts arguments with lua_gettop, and I leave that as it is.

The given name has to be checked before SetExtension runs. A table as the second argument makes StringArgument return an empty String, and setting the extension on that probably gives ".dds", which the later IsBareFileName check could accept. Checking the raw name first refuses it. The check also comes before TextureArgument, so a bad name does not load a texture for nothing. ScriptRefusesCutName runs first, as it does in TextureConvert. The refusal line would be the same text in both functions apart from the function name, so I move it into a small helper, RefusesFileName, which both call. TextureConvert's message keeps its wording.

Take a texture named "wall.d3dtx". Today TextureExport(tex, "before") ignores the second argument and targets "wall.dds"; with the new code it targets "before.dds". TextureExport(tex, "out/before") also targets "wall.dds" today. With the new code it writes nothing and prints: TextureExport: "out/before" is not a bare file name; nothing was written. TextureExport(tex) still targets "wall.dds". An extension in the given name is replaced, so "before.png" becomes "before.dds", and I say so in the function's comment.

The one difference an existing caller could notice is that a second argument other than nil, ignored until now, takes effect. Tests should pin down the default name with no second argument and with nil, a chosen name, a replaced extension, and refusal of an empty string, a table and a name with a folder part. They should also check that TextureConvert still prints its refusal line unchanged. The existing check on the final name stays in place, because a name taken from the texture does not pass through the helper.

@@ -53,6 +53,16 @@
            os::CheckContainedName(name.View()) == os::OsError::Ok && name != ".." && name != ".";
 }
 
+// True, with a console line naming the script function, for a target name that is not bare.
+bool RefusesFileName(const String& name, const char* function)
+{
+    if (IsBareFileName(name))
+        return false;
+    ConsoleLine(0, "FileSystem") << function << ": \"" << name
+                                 << "\" is not a bare file name; nothing was written";
+    return true;
+}
+
 // TextureConvert(image file [, texture file name]) → nothing; converts the image into a texture
 // (.d3dtx) in the user-data "Textures" folder, beside the frame: the file and its Created line come
 // a frame or more later (a lookup of the name before then waits a frame's budget at most and finds
@@ -66,11 +76,8 @@
     String target = lua_gettop(L) >= 2 ? StringArgument(L, 2) : imagePath.FileName();
     lua_settop(L, 0);
 
-    if (!IsBareFileName(target)) {
-        ConsoleLine(0, "FileSystem") << "TextureConvert: \"" << target
-                                     << "\" is not a bare file name; nothing was written";
-        return 0;
-    }
+    if (RefusesFileName(target, "TextureConvert"))
+        return 0;
     target.SetExtension("d3dtx");
     std::string hostImage;
     if (!ScriptFileAccess::MapPath(imagePath.c_str(), hostImage)) {
@@ -116,16 +123,26 @@
 // TextureSetFiltering(texture, on) → nothing.
 int luaTextureSetFiltering(lua_State* L) { return SetFlag<&ZarnTexture::mbIsFiltered>(L); }
 
-// TextureExport(texture) → nothing; writes the texture as a .dds file of its name into the
-// user-data folder (a console line when it cannot).
+// TextureExport(texture [, file name]) → nothing; writes the texture as a .dds file into the
+// user-data folder (a console line when it cannot). The file takes the given name, its extension
+// replaced by .dds, or the texture's own name when none (or nil) is given. A given name that is
+// not bare is a console line and nothing is written.
 int luaTextureExport(lua_State* L)
 {
+    if (ScriptRefusesCutName(L, 2, "TextureExport"))
+        return ScriptReturnNothing(L);
+    // Checked as given: with the extension set, even an empty name would look like a file's.
+    const bool named = !lua_isnoneornil(L, 2);
+    String name = StringArgument(L, 2);
+    if (named && RefusesFileName(name, "TextureExport"))
+        return ScriptReturnNothing(L);
     Handle<ZarnTexture> handle;
     ZarnTexture* texture = TextureArgument(L, 1, handle);
     lua_settop(L, 0);
     if (texture == nullptr)
         return 0;
-    String name = handle.GetObjectName().FileName();
+    if (!named)
+        name = handle.GetObjectName().FileName();
     name.SetExtension("dds");
     FileSysBase* fs = FileSysBase::Get();
     const auto* folder = fs ? dynamic_cast<const DirectoryWin32*>(fs->GetRunTimeDirectory()) : nullptr;
